A receipt photographed with a phone is often stored as a JPEG whose rows lie sideways or upside down, with an Exif orientation that tells readers how to turn it. The document commands ignore that value, so such a picture comes out turned in print. The exported JPEG and the one opened in the outside viewer are turned too, and they no longer carry the orientation that would let another program correct them. A JPEG document with an Exif orientation should come out upright and still fit the requested size. Stored bytes, other formats and JPEGs without an orientation stay as they are.

The stored bytes of a document are those of the file the user picked, and `currentPicture` turns them into pixels with a single call, `formats_.decode(bytes, box)`. It checks the result for null and returns it unchanged. Nothing between the bytes and the returned `Pixels` looks at what the file says about its own orientation.

That matters for JPEG in particular. A phone or camera usually writes the rows as the sensor reads them and records in the Exif data how the picture has to be turned. The value runs from 1 to 8, where 1 means the rows already lie as seen. Values 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also swap rows and columns. libjpeg decodes the rows as stored and leaves this value to the caller.

The export makes it worse than a display problem. `saveAsJpeg` takes the pixels from `currentPicture` and encodes a new JPEG from them, and `Pixels` holds only a width, a height and RGB bytes. The new file therefore has sideways rows and no orientation, so a program that would have shown the original file correctly shows the exported one turned.

I considered correcting the picture when it is loaded, but that would mean encoding it again and storing bytes other than the file's own. It would lose quality, could push a file over the size limit, and would do nothing for documents already in the table. Turning the decoded pixels leaves the database alone and covers old rows as well, because their bytes still hold the Exif data.

The right place is `currentPicture`, because printing, export and the viewer all take their pixels from it. If each of those commands turned the picture itself, the rule would be repeated and one of them could miss it. The documents window prints both the portrait and the landscape page through the same class, so both pages gain from the one change.

The box needs care. It describes the picture as it is seen, while `decode` fits the picture as it is stored. For orientations 5 to 8 I therefore pass `box.transposed()`, so that the picture fits the original box once it is turned. A default `QSize` has both sides at -1, so transposing it still means that no box is given.

Take a JPEG stored at 1600 by 1200 with orientation 6 and a box of 600 by 800. Today `decode` receives 600 by 800, and the fitted picture is 600 by 450, lying on its side. With the new lines `decode` receives 800 by 600 and gives 800 by 600, which becomes an upright 600 by 800 and fills the box. If I turned the picture without swapping the box, the result would be 450 by 600, which is needlessly small. In a landscape box of 800 by 600 the same omission would give a picture 800 high, which does not fit.

Finding the orientation means walking the JPEG segments. After the two-byte start marker, each segment has 0xFF, a marker byte and a two-byte big-endian length that counts itself. `storedOrientation` follows these lengths until it reaches an APP1 segment that begins with `Exif` and two zero bytes. It does not stop at the first APP1 segment, because XMP data uses the same marker. A JFIF segment of length 16 at offset 2, for example, moves the walk to offset 20. The walk ends at the start of scan, since the metadata lies before the picture data.

Inside the Exif data the byte order is either `II` or `MM`, so `numberAt` reads both. The first directory lists entries of twelve bytes, and tag 0x0112 holds the orientation in the first two bytes of its value field. A value outside 1 to 8 counts as `kUpright`: a damaged tag should not make a readable document unreadable, and the user still gets the picture as it is decoded today.

The bytes come from arbitrary files, so a length or an offset may point past the end. `numberAt` returns 0 when the number does not lie wholly in the bytes, which ends the segment walk and matches no directory entry. Positions are `qint64`, so a 32-bit offset from the file cannot overflow when a small number is added to it. The entry count is a 16-bit number, which keeps the directory loop bounded even for nonsense data.

For the turning itself, two facts describe all eight values once the swap is known: whether stored row 0 lies at the far side, which is the bottom or the right, and whether stored column 0 does. The far side holds row 0 for orientations 3, 4, 6 and 7, and column 0 for 2, 3, 7 and 8. One loop over the target pixels is then enough, and eight separate cases are not needed. As a small example, stored rows ABC and DEF with orientation 6 are returned today as ABC and DEF, three wide and two high. The new lines return DA, EB and FC, two wide and three high, which is a quarter turn clockwise.

The cost is a second pixel buffer while a picture is being turned. That is acceptable, because pictures with `kUpright` return early with the same shared data and never pay it. The null check stays before the turn, so bytes that cannot be decoded still give `kUnreadablePicture`, and `upright` only ever receives real pixels. The load check only asks whether the bytes decode, so the orientation makes no difference there.

I limit the rule to files that `isJpeg` accepts. Other formats are read through different image readers, and I do not know whether those apply an orientation themselves, so turning their output here could turn it twice. For JPEG, the implementation behind `formats_` probably passes on the rows as libjpeg gives them, since its interface speaks only of size. That is the one assumption I still have to check against the windows library.

A test can supply its own `PictureFormats` that records the box and returns known pixels, together with bytes made of a JPEG start and a small Exif segment. It should pin down the eight layouts, both byte orders, the swapped box for orientations 5 to 8 and the unchanged box for the others. Further cases are an XMP segment before the Exif one, a cut-off directory, an orientation of 0 or 9, and a JPEG without Exif data, where the last three give the pixels exactly as decoded. A last case should export a turned document and check that the JPEG has the upright width and height.

@@ -2,7 +2,8 @@
  * Handles the pictures attached to the ledger's current movement. The ResimTakip dataset is linked
  * as a detail of the ledger's movements and holds each document's raw file bytes, and the commands
  * load, store and delete its rows. The bytes are decoded through the PictureFormats given at
- * construction for the load check, printing, JPEG export and the outside viewer. Printing goes
+ * construction for the load check, printing, JPEG export and the outside viewer. Outside the load
+ * check, a JPEG is turned upright by the orientation its Exif data names. Printing goes
  * through a temporary bitmap that the template loads, and the two report templates are read once
  * and kept, one per page.
  */
@@ -26,6 +27,8 @@
 #include <QScopeGuard>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace tamevo {
 
 namespace {
@@ -38,6 +41,17 @@
 // The box a loaded picture is decoded within to see that it is one.
 constexpr int kCheckedSide = 256;
 
+// The Exif orientations run from 1, the picture stored as it is seen, to 8. From 5 on, the
+// stored rows are the columns of the picture as it is seen.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr quint32 kOrientationTag = 0x0112;
+// The JPEG markers of the segment that may hold Exif data and of the start of the picture data.
+constexpr quint32 kExifMarker = 0xE1;
+constexpr quint32 kScanMarker = 0xDA;
+const QByteArray kExifHeader = QByteArrayLiteral("Exif\0\0");
+
 // Hands the file to the system's default program; a refusal becomes an Error naming the path in
 // native separators.
 void openWithViewer(const QString& path)
@@ -45,6 +59,98 @@
     if (!dialogs().openWithDefaultProgram(path)) {
         throw Error(QStringLiteral("%1 açılamadı.").arg(QDir::toNativeSeparators(path)));
     }
+}
+
+// The unsigned number in the `size` bytes from `at` on; 0 when they do not all lie in `bytes`.
+quint32 numberAt(const QByteArray& bytes, qint64 at, int size, bool littleEndian = false)
+{
+    if (at + size > bytes.size()) {
+        return 0;
+    }
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i) {
+        const int offset = littleEndian ? size - 1 - i : i;
+        number = (number << 8) | static_cast<uchar>(bytes.at(at + offset));
+    }
+    return number;
+}
+
+// The orientation in the first directory of Exif data (which starts with its byte order, II or
+// MM); kUpright when it names none or one outside 1 to 8.
+int exifOrientation(const QByteArray& exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    const qint64 directory = numberAt(exif, 4, 4, littleEndian);
+    const quint32 entries = numberAt(exif, directory, 2, littleEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt(exif, entry, 2, littleEndian) == kOrientationTag) {
+            const int orientation = static_cast<int>(numberAt(exif, entry + 8, 2, littleEndian));
+            return orientation <= kLastOrientation ? std::max(orientation, kUpright) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file names in its Exif data; kUpright without one and for every other
+// format.
+int storedOrientation(const QByteArray& bytes)
+{
+    if (!isJpeg(bytes)) {
+        return kUpright;
+    }
+    // Each segment is 0xFF, its marker and a length that counts its own two bytes.
+    qint64 at = 2;
+    while (numberAt(bytes, at, 1) == 0xFF) {
+        const quint32 marker = numberAt(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const quint32 length = numberAt(bytes, at + 2, 2);
+        if (marker == kScanMarker || length < 2) {
+            break;
+        }
+        // XMP data uses the same marker, so the header decides.
+        const QByteArray content =
+            marker == kExifMarker ? bytes.mid(at + 4, length - 2) : QByteArray();
+        if (content.startsWith(kExifHeader)) {
+            return exifOrientation(content.mid(kExifHeader.size()));
+        }
+        at += 2 + qint64(length);
+    }
+    return kUpright;
+}
+
+// The stored pixels turned and mirrored to the picture as it is seen.
+Pixels upright(const Pixels& stored, int orientation)
+{
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool sideways = orientation >= kFirstSideways;
+    // Whether the first stored row, or column, lies at the bottom or right of the picture.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Pixels turned;
+    turned.width = sideways ? stored.height : stored.width;
+    turned.height = sideways ? stored.width : stored.height;
+    turned.rgb.resize(stored.rgb.size());
+    const char* from = stored.rgb.constData();
+    char* to = turned.rgb.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int row = sideways ? x : y;
+            const int column = sideways ? y : x;
+            const qint64 pixel =
+                qint64(rowsReversed ? stored.height - 1 - row : row) * stored.width +
+                (columnsReversed ? stored.width - 1 - column : column);
+            to = std::copy_n(from + pixel * 3, 3, to);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -174,11 +280,15 @@
     if (bytes.isEmpty()) {
         throw ValidationError(kNoPicture);
     }
-    Pixels pixels = formats_.decode(bytes, box);
+    // The box is meant for the upright picture: one stored sideways is decoded within the box
+    // with its sides swapped, and fits the box once it is turned.
+    const int orientation = storedOrientation(bytes);
+    const Pixels pixels =
+        formats_.decode(bytes, orientation >= kFirstSideways ? box.transposed() : box);
     if (pixels.isNull()) {
         throw ValidationError(kUnreadablePicture);
     }
-    return pixels;
+    return upright(pixels, orientation);
 }
 
 report::ReportTemplate& Documents::frReport(DocumentPage page)
@@ -232,7 +342,8 @@
 
 void Documents::saveAsJpeg()
 {
-    // Nothing to save is said before a file name is asked for.
+    // Nothing to save is said before a file name is asked for. The pixels are upright, as the
+    // new JPEG needs them: it carries none of the stored file's Exif data.
     const Pixels pixels = currentPicture();
     const QString chosen =
         dialogs().saveFileName(QStringLiteral("JPG Olarak Sakla"), {}, kJpegFilter, {});
